The depreciation voucher tests only ever give an asset a balance row for March 2024. A builder that also summed the asset's rows from another month or year would therefore still pass. We want cases where the same asset has rows in February and April 2024 and in March 2023, for the ordinary voucher and for the private company's two-book voucher, showing that March 2024 alone is counted.

The fixture's activo writes the asset into MATERIAL, reads its id back by code, and then inserts its SALAJUSTES row, plus a SALAJUSTESNIIF row when niif is not null. Both inserts have 2024 and '03' in the statement text, so an asset set up through activo has exactly one month of balances. Production data probably holds many months per asset, and choosing the right one is a basic duty of a month's voucher. With a single month in the table, a builder that lost its month or year condition would still give the expected amounts.

I want the extra rows to belong to the same asset, not to a second one. With a second asset, a wrong match between the two books could go unnoticed, because each asset would still have only one row in each table. With one asset holding several rows in both tables, a match on MATID alone multiplies or mixes the amounts. That rules out simply giving Activo a year and a month, because activo would insert the MATERIAL row again for each month. Instead I move the balance inserts into saldoMes, which takes the year and month and finds the existing asset by code. activo calls it with 2024 and "03", so its present callers get the same rows as before. saldoMes does not use exclusion, which is stored on the asset, and its comment says so.

For the ordinary voucher, A1 has 100 in March 2024, 7 in February, 70 in April and 700 in March 2023. The amounts use different decimal places so that a wrong total shows which row leaked in: 107 means February, 170 means April, 800 means the previous year, and 877 means no period condition at all. The expected lines are 100.00 on 516005 and 100.00 on 168505. Under the present helper only the 100 can be set up through activo, so 100.00 comes out whether or not the builder looks at the period.

For the private company's voucher, the March rows are 1000 in the first book and 800 in the second, and the other months carry 7 and 3, 70 and 30, 700 and 300. The first book should move 1000.00. In the second book, 516005 is credited the difference of 200.00, 169905 is credited 800.00 and 168505 is debited 1000.00, so both sides come to 1000. If February leaked into both books, the difference would become 1007 - 803 = 204, and a leak into only one book would change it as well.

I keep the ordinary case without second-book rows, so it depends on the first book alone and a failure there points to the SALAJUSTES selection. The builders should need no change: they are asked for month "03", and the year probably comes from the session, which is set to 2024. The comment above activo also has to change, because the year and month are no longer fixed for every balance row the fixture can write.

@@ -65,23 +65,28 @@
         QVariant niif = {}; // the second book's depreciation; no NIIF row when null
         int servicio = 1;
     };
-    // Year 2024 and month 03 are fixed, matching the month generar asks for. The new id is read
-    // back by code, so a code may be used only once per test.
+    // A new asset with its balance rows of March 2024, the month generar asks for. The id is read
+    // back by code, so a code may be used only once per test; saldoMes gives it further months.
     void activo(const Activo& a) {
         sql(QStringLiteral("INSERT INTO MATERIAL (CODIGO, DESMAT, FECEXCLUSION) VALUES (?, 'BIEN', ?)"),
             {QString::fromLatin1(a.codigo), a.exclusion});
+        saldoMes(a, 2024, "03");
+    }
+    // The balance rows of one month for an asset that exists already. The exclusion is not used
+    // here, because it belongs to the asset and not to the month.
+    void saldoMes(const Activo& a, int ano, const char* mes) {
         const QVariant matId = m_datos.BDActual.scalar(QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO = ?"),
                                                        {QString::fromLatin1(a.codigo)});
         sql(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, SERVICIOID, DEPRECIACION, LEASING) "
-                           "VALUES (?, 2024, '03', ?, ?, ?, ?)"),
-            {matId, a.grupo, a.servicio, a.depreciacion,
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {matId, ano, QString::fromLatin1(mes), a.grupo, a.servicio, a.depreciacion,
              a.leasing ? QVariant(QString::fromLatin1(a.leasing)) : QVariant()});
         // A depreciation of 0.0 is not null and still writes a row, which differs from having no
         // row at all.
         if (!a.niif.isNull())
-            sql(QStringLiteral("INSERT INTO SALAJUSTESNIIF (MATID, ANO, MES, GCMATID, DEPRECIACION) VALUES (?, 2024, "
-                               "'03', ?, ?)"),
-                {matId, a.grupo, a.niif});
+            sql(QStringLiteral("INSERT INTO SALAJUSTESNIIF (MATID, ANO, MES, GCMATID, DEPRECIACION) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {matId, ano, QString::fromLatin1(mes), a.grupo, a.niif});
     }
     enum class Variante { O, P, E };
     // The voucher run as the lock dialog runs it: gates, one transaction over both databases,
@@ -198,6 +203,31 @@
     EXPECT_EQ(lineas(), (QStringList{"516005 D 1500.25 0.00 1", "168505 C 1500.25 0.00 1", "169905 C 0.00 1500.25 1",
                                      "168505 D 0.00 1500.25 1"}));
     EXPECT_EQ(totales(), QStringList{"00 ACTDEP03 1500.25 1500.25 1500.25 1500.25 N"});
+}
+
+// The amounts of the other periods differ in their decimal place, so a wrong total tells which row
+// was let in: 107 the month before, 170 the month after, 800 the same month of the year before.
+TEST_F(ComprobanteDepreciacionTest, OtherMonthsAndYearsOfTheSameAssetAreLeftOut) {
+    const int g = grupoCompleto();
+    activo({"A1", g, 100});
+    saldoMes({"A1", g, 7}, 2024, "02");
+    saldoMes({"A1", g, 70}, 2024, "04");
+    saldoMes({"A1", g, 700}, 2023, "03");
+    ASSERT_TRUE(generar()) << advertencias().join(u'\n').toStdString();
+    EXPECT_EQ(lineas(), (QStringList{"516005 D 100.00 0.00 1", "168505 C 100.00 0.00 1"}));
+}
+
+// Here the second book has rows of the other periods too, so the two books must be matched by month
+// and year as well as by asset: the correction is 1000 - 800 = 200.
+TEST_F(ComprobanteDepreciacionTest, APrivateCompanysBooksAreMatchedWithinTheMonth) {
+    const int g = grupoCompleto(true);
+    activo({"A1", g, 1000, nullptr, {}, 800.0});
+    saldoMes({"A1", g, 7, nullptr, {}, 3.0}, 2024, "02");
+    saldoMes({"A1", g, 70, nullptr, {}, 30.0}, 2024, "04");
+    saldoMes({"A1", g, 700, nullptr, {}, 300.0}, 2023, "03");
+    ASSERT_TRUE(generar(Variante::P)) << advertencias().join(u'\n').toStdString();
+    EXPECT_EQ(lineas(), (QStringList{"516005 D 1000.00 0.00 1", "516005 C 0.00 200.00 1", "168505 C 1000.00 0.00 1",
+                                     "169905 C 0.00 800.00 1", "168505 D 0.00 1000.00 1"}));
 }
 
 // preparar receives the fixture because the table lives outside any test. This is also why the
